The benchmarks over the generated sales files can report a speed for a run that did not handle the whole file. The upload-JSON run ignores a failed read and a row that gives no JSON object. The mixed line-end run does not compare its row count. The Python runs throw away the counts they print, and the `iconv | wc -l` run passes even when `iconv` fails.

Each of these runs should end as failed, with the loader's error text or both counts, unless it handled every row. The Python and `iconv` runs should also show a rows counter, and the `json.dumps` run its JSON size, so the figures can be compared.

These benchmarks exist to be compared with each other: the loader, Python's csv module and `iconv | wc -l` all go over the same sales file. That comparison holds only if each contender really goes through the whole file. Today most of them never check this, so a contender that stops early looks fast instead of broken.

In the upload-JSON run, the loop ends as soon as `ReadRow` returns false, and nothing afterwards tells the end of the data from a read error. `IParser` documents the difference: `ReadFailed` is set when an error ended the rows early, and `LastError` holds the text. The return value of `ToJson` is dropped as well. When `ToJson` returns false it appends nothing, but `++rows` still counts the row.

Take a file of 5000 rows in which row 1500 holds a value its column cannot read. Under the present lines the loop discards the false, counts 5000 rows and serialises 4999 objects, and nothing in the result says so. Under the new lines the loop stops at that row and the run ends as failed, with a message that starts with "read failed: " and continues with the loader's own text for the place and column.

For that message I use `FailRowValue`, which the parser already offers for this case. It takes the row, the column and the fault that `ToJson` hands back, and it sets `ReadFailed` and `LastError`. A bad value and a bad line then reach the benchmark through the same two members, so one check after the loop covers both. Building my own text from the column number would duplicate that and say less. The row has to be alive during the call, so `delete row` stays after it and the break comes after the delete.

A clean end of the rows is still not proof that all of them came. `SalesFile` counts the rows it writes and exposes the number as `Rows()`, so I compare against that rather than against a figure derived from the file size. The count stays correct when the size of the file is changed, because it is kept while the rows are written.

The mixed line-end run already stops on `ReadFailed`, but with the bare text "read failed" and no check of the count. That is the run where a wrong count is most plausible, because a line end taken the wrong way could join two rows without any error. Its variants change line ends only, so each of them must give as many rows as `plain` holds. I keep the `break` instead of returning, because the function still has work to do after the loop, probably including clearing up its own file.

The Python commands print their row count, and the `json.dumps` one also prints the encoded size, but both go to `/dev/null`. Only the exit status is looked at. Python does fail loudly on an exception, so the status is useful, but it does not show that the csv module split the file into the same rows as the loader. The number needed for that is already printed, so the scripts themselves do not have to change.

The `iconv` run is the weakest. A shell pipeline returns the status of its last command, here `wc`, so the "iconv failed" branch does not fire when `iconv` is missing or stops at a byte it cannot convert. With `iconv` missing, `wc -l` reads empty input, prints 0 and exits with 0, and the present lines credit the run with the full size of the file. With 5000 rows the new lines report "counted 0, the file holds 5001".

The 5001 in that message includes the header line, which `wc -l` counts and the Python scripts do not. I pass the number of header lines to the shared function and add it to the expected count. Subtracting it from the printed number would wrap around when the number is 0. Putting a `tail` into the pipeline to drop the header would also work, but it would change what is being measured. The bash option that makes a pipeline report an inner failure is no help either, because `std::system` runs the plain shell, which may not know it.

To read the printed numbers I keep `std::system` and send the output to a small file beside the sales file. A pipe opened from the program would avoid that file, but it is not part of the standard library, while `std::system` and `std::fopen` are already how this code works. The redirection truncates the file on every run, so an old number cannot be taken for a new one, and a command that prints nothing gives an empty list, which counts as a failure. The sales file's own destructor removes its whole directory, so nothing is left behind.

This puts one tiny file write and read inside the timed part of the reference runs. Against starting a shell and going through a file of many megabytes it should be negligible, so I do not pause the timer for it. On the loader side the extra work is three local variables and two tests per row, which is also small beside parsing a row.

The three reference runs have the same loop and the same byte count, so I move these into one function instead of writing the new check three times. It also sets the `rows` counter, and when the command prints a second number it sets `json_MB`. For an output of "5000 1234567" that gives 5000 rows and about 1.18 MB, where the present lines show neither. The Python size need not equal the loader's, since `json.dumps` puts spaces after its separators, so I show it and do not compare it.

All failures go through `SkipWithError`, as the existing ones do, and the code leaves the loop right after the call. I pass the message through `c_str()`, which suits a library version that takes a character pointer as well as one that takes a string. The loader's text is wide, so `WideToUtf8` converts it for the console.

A check of this change should run the benchmarks on a small file and see that they all pass and that the reference runs show the same `rows` value as the loader. That run also has to confirm that `ToJson` accepts every generated row, which is probably so because the bindings are made for this file. After that, putting a wrong command name in place of `iconv` should make that run fail with a count of 0, and a sales file cut in the middle of a row should make the loader run fail instead of reporting a speed.

@@ -2,7 +2,8 @@
 // into parsed rows and their upload JSON (batches of 1000 rows serialised and
 // converted to UTF-8, as the upload sends them), beside Python's csv module
 // reading the same file into dicts, alone and with json.dumps of each portion
-// of 1000 rows, and beside `iconv | wc -l` over it.
+// of 1000 rows, and beside `iconv | wc -l` over it. A run over a sales file
+// that did not take every row of it is reported as failed, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,70 @@
 }
 
 using kv::bench::BindSales;
+
+// Marks the run failed, with both numbers, unless it counted exactly the
+// `expected` rows or lines of its file: the speed over a part of the file
+// compares with nothing.
+bool CountedWhole(benchmark::State& state, size_t counted, size_t expected)
+{
+    if (counted == expected)
+        return true;
+    const std::string text =
+        "counted " + std::to_string(counted) + ", the file holds " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The same for a loader whose rows have ended; a read that failed is
+// reported with the loader's own text.
+bool LoadedWhole(benchmark::State& state, const CParserCSV& parser, size_t rows, size_t expected)
+{
+    if (parser.ReadFailed) {
+        const std::string text = "read failed: " + WideToUtf8(parser.LastError);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return CountedWhole(state, rows, expected);
+}
+
+// Runs a shell command with its output in a small file beside the sales file
+// and gives the numbers it printed; none when the command failed.
+std::vector<size_t> PrintedNumbers(const std::string& command)
+{
+    const std::filesystem::path output = File().Path().parent_path() / "numbers.txt";
+    std::vector<size_t> numbers;
+    if (std::system((command + " > '" + output.string() + "'").c_str()) != 0)
+        return numbers;
+    if (std::FILE* f = std::fopen(output.c_str(), "r")) {
+        for (unsigned long long number = 0; std::fscanf(f, "%llu", &number) == 1;)
+            numbers.push_back(static_cast<size_t>(number));
+        std::fclose(f);
+    }
+    return numbers;
+}
+
+// The loop of a reference: a command over the sales file that prints how many
+// rows it took, `headerLines` more when it counts the header too, and after
+// that, if it makes JSON, the bytes of it. `failure` is the error text of a
+// command that fails or prints no number.
+void RunReference(benchmark::State& state, const std::string& command, const char* failure, size_t headerLines)
+{
+    std::vector<size_t> numbers;
+    for (auto _ : state) {
+        numbers = PrintedNumbers(command);
+        if (numbers.empty()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        if (!CountedWhole(state, numbers[0], File().Rows() + headerLines))
+            return;
+    }
+    state.counters["rows"] = static_cast<double>(File().Rows());
+    if (numbers.size() > 1)
+        state.counters["json_MB"] = static_cast<double>(numbers[1]) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(File().Path())));
+}
 
 void BM_ParserCSVRowsAndUploadJson(benchmark::State& state)
 {
@@ -78,12 +143,19 @@
         };
         CParserRow* row = nullptr;
         while (parser.ReadRow(&row)) {
-            if (withJson)
-                row->ToJson(*batch);
+            int column = -1;
+            eRowFault fault = eRowFault::None;
+            const bool taken = !withJson || row->ToJson(*batch, &column, &fault);
+            if (!taken)
+                parser.FailRowValue(*row, column, fault);
             delete row;
+            if (!taken)
+                break;
             if (++rows % 1000 == 0)
                 post();
         }
+        if (!LoadedWhole(state, parser, rows, File().Rows()))
+            return;
         if (batch->Size())
             post();
     }
@@ -184,10 +256,9 @@
             delete row;
             ++rows;
         }
-        if (parser.ReadFailed) {
-            state.SkipWithError("read failed");
+        // The line ends differ, the rows do not.
+        if (!LoadedWhole(state, parser, rows, plain.Rows()))
             break;
-        }
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -204,15 +275,8 @@
                       "    for row in csv.DictReader(f, delimiter=';'):\n"
                       "        n+=1\n"
                       "print(n)\" '" +
-                      path.string() + "' > /dev/null";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("python3 failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+                      path.string() + "'";
+    RunReference(state, cmd, "python3 failed", 0);
 }
 
 // The reference of the upload bodies: Python's csv module reading the file
@@ -234,29 +298,17 @@
                       "if batch:\n"
                       "    out+=len(json.dumps(batch, ensure_ascii=False).encode('utf-8'))\n"
                       "print(n, out)\" '" +
-                      path.string() + "' > /dev/null";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("python3 failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+                      path.string() + "'";
+    RunReference(state, cmd, "python3 failed", 0);
 }
 
 void BM_IconvPipelineWc(benchmark::State& state)
 {
     const auto& path = File().Path();
-    std::string cmd = "iconv -f CP1251 -t UTF-8 '" + path.string() + "' | wc -l > /dev/null";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("iconv failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    // The status of the pipeline is that of wc: an iconv that is missing or
+    // stops early shows only in the number of lines, the header among them.
+    std::string cmd = "iconv -f CP1251 -t UTF-8 '" + path.string() + "' | wc -l";
+    RunReference(state, cmd, "iconv failed", 1);
 }
 
 }  // namespace
